The lyrics tests check the text and times of a song's words, but never which kind of event the words were read from. No test has two karaoke tracks competing, so a wrong pick between them would go unnoticed, and the user would see backing vocals instead of the song. Please cover that choice in either track order and with plain text events alongside. Please also cover the reported source, karaoke headers in a file whose words are Lyric events, and what a song without words reports for its position and next change.

Lyrics::read has to decide where the words come from before it builds any line. The rules are documented with the class: Lyric events win when the file has any. Otherwise the words are those of the marked text track with the most syllables. The class also reports the result through source(), and nothing in these tests calls source(). A reader that produced the right text but reported the wrong origin would therefore pass.

The second gap is the competition between karaoke tracks. The helper that builds files from lists of strings takes one type and one list of events, and it writes a format 0 file with a single track. A case built with it cannot express a choice between tracks. The format 2 file in the karaoke test does have two tracks with Lyric events, but that only exercises the choice among Lyric tracks, not the one among marked text tracks.

I could write each new file by hand with SmfWriter, as the format 2 case does. That repeats beginTrack, tempo and endTrack for every track and hides the words, which are the point of the case. I prefer to generalise the string helper: a Track is a type with its events, and wordsOfTracks writes any number of them. The existing two-argument wordsOf then becomes a call with a single Track, so its callers keep their form.

The one-track path must go on producing the same file. For one track the format is still 0, the division is still 1000, the tempo is still set at tick 0 and each event still takes the next tick. With more tracks the format is 1, so they play side by side. Every track writes the same tempo of 1000000 microseconds a quarter at tick 0. That is redundant in format 1 but harmless, because a later change at the same tick replaces the earlier one with an equal value. One tick therefore lasts 1 ms in both formats.

I give the new helper its own name instead of adding another wordsOf overload. One overload already takes a vector of bytes, and a braced list of tracks next to it would make the calls harder to read and could make overload resolution surprising. Spelling out Track at each use also keeps the nested braces unambiguous.

The main case has three text tracks. The first holds "\\Ooh " and "/ah", which are two marked syllables. The second holds six unmarked events such as "Verse" and "Chorus". The third holds "\\Kara", "o", "ke " and "/text", which are four syllables with marks. The expected text is "Karaoke\ntext", and the source is KaraokeText. The trailing space in "ke " matters: without a space at the end of any syllable, the reader would treat them as separate words and put spaces between them.

One order is not enough. If the reader simply took the first marked track, this file would give "Ooh\nah" and the test would fail, but a reader that took the last marked track would pass. So I run the case twice and swap the first and last tracks in between. In the second run the last-track mistake gives "Ooh\nah" instead. The unmarked track stays in the middle and has more events than either marked one, so a reader that counted events without looking at marks fails in both runs.

Headers are a separate matter from the words, because the class documents them as every '@' text event of the file. I pair a text track holding "@TLittle song" and two marked syllables with a Lyric track holding "These " and "words". The text must be "These words" and the source LyricEvents, yet there must still be one header of kind 'T' with the text "Little song". I assert the header count before indexing, so a missing header fails cleanly instead of reading past the end of the vector.

For a song without words I use two files: one with no text events at all, and one with only "Verse" and "Chorus". Both should report Source::None, an empty text, line -1 with 0 bytes sung, and -1 from nextChange. The -1 values are what tell a caller that there is no line to show and no further change to wait for. I compare text() with an empty string and do not look at lines(), since callers rely on the behaviour and not on the container.

The existing karaoke and format 2 cases gain a source check each, since their files already exist and cover a realistic karaoke layout and patterns laid end to end. Their present expectations stay, including "1250 two three". The new expectations rest on the documented rules of Lyrics, so the suite still has to be run against the reader to confirm them. The opening comment also needs to mention the choice of track, as it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The words of a song: karaoke text and Lyric events read into timed lines,
-// and damaged text kept bounded. (The render tool's --lyrics listing is in
-// engine_synth_test, the open song's words on the device in
-// engine_sequencer_test.)
+// the events and the track they are taken from, and damaged text kept bounded.
+// (The render tool's --lyrics listing is in engine_synth_test, the open song's
+// words on the device in engine_sequencer_test.)
 #include "engine/Lyrics.h"
 #include "engine/Timeline.h"
 
@@ -52,17 +52,28 @@
     return Lyrics::read(file, Timeline::build(file)->tempoMap());
 }
 
+// The events of one track, all of one type.
+using Track = std::pair<std::uint8_t, std::vector<std::string>>;
+
+// Tracks side by side, each with an event a tick from tick 0, at 1 ms a tick.
+Lyrics wordsOfTracks(const std::vector<Track> &tracks)
+{
+    SmfWriter w(tracks.size() > 1 ? 1 : 0, 1000);
+    for (const auto &[type, events] : tracks) {
+        w.beginTrack();
+        w.tempo(0, 1000000);
+        std::int64_t tick = 0;
+        for (const std::string &s : events)
+            text(w, tick++, type, s);
+        w.endTrack(tick);
+    }
+    return wordsOf(w.bytes());
+}
+
 // One track of events of a type, at 1 ms a tick.
 Lyrics wordsOf(std::uint8_t type, const std::vector<std::string> &events)
 {
-    SmfWriter w(0, 1000);
-    w.beginTrack();
-    w.tempo(0, 1000000);
-    std::int64_t tick = 0;
-    for (const std::string &s : events)
-        text(w, tick++, type, s);
-    w.endTrack(tick);
-    return wordsOf(w.bytes());
+    return wordsOfTracks({Track{type, events}});
 }
 
 // Each line as "start text", a paragraph's with a '\\' before its text.
@@ -80,6 +91,7 @@
 {
     // Marks and empty syllables make no lines; '@' text is not sung.
     const Lyrics lyrics = wordsOf(karaoke());
+    EXPECT_EQ(lyrics.source(), Lyrics::Source::KaraokeText);
     EXPECT_EQ(lyrics.text(), "Hello world\nHow are you\n\nSecond\nLast");
     std::string headers;
     for (const LyricHeader &h : lyrics.headers())
@@ -124,7 +136,9 @@
     text(patterns, 240, Lyric, "two ");
     text(patterns, 480, Lyric, "three");
     patterns.endTrack(960);
-    EXPECT_EQ(texts(wordsOf(patterns.bytes())), std::vector<std::string>{"1250 two three"});
+    const Lyrics sung = wordsOf(patterns.bytes());
+    EXPECT_EQ(sung.source(), Lyrics::Source::LyricEvents);
+    EXPECT_EQ(texts(sung), std::vector<std::string>{"1250 two three"});
 }
 
 // Lyric events: line ends inside syllables break lines, an empty line makes a
@@ -149,6 +163,42 @@
     EXPECT_EQ(wordsOf(Lyric, {"Caf\xE9 ", "na\xC3\xAFve"}).lines()[0].syllables[1].begin, 6u);
 }
 
+// Which words are read: of the tracks with karaoke marks the one with the most
+// syllables, in either order and beside more text without marks; '@' text is
+// kept as headers even when Lyric events are the words; a song without words
+// has no line to show and no change to wait for.
+TEST(Lyrics, WordsComeFromTheRightTrack)
+{
+    std::vector<Track> tracks = {
+        Track{Text, {"\\Ooh ", "/ah"}},
+        Track{Text, {"Verse", "Chorus", "Bridge", "Verse", "Chorus", "Coda"}},
+        Track{Text, {"\\Kara", "o", "ke ", "/text"}},
+    };
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        const Lyrics lyrics = wordsOfTracks(tracks);
+        EXPECT_EQ(lyrics.source(), Lyrics::Source::KaraokeText);
+        EXPECT_EQ(lyrics.text(), "Karaoke\ntext");
+        std::swap(tracks.front(), tracks.back());
+    }
+
+    const Lyrics sung = wordsOfTracks({Track{Text, {"@TLittle song", "\\Not ", "/these"}},
+                                       Track{Lyric, {"These ", "words"}}});
+    EXPECT_EQ(sung.source(), Lyrics::Source::LyricEvents);
+    EXPECT_EQ(sung.text(), "These words");
+    ASSERT_EQ(sung.headers().size(), 1u);
+    EXPECT_EQ(sung.headers()[0].kind, 'T');
+    EXPECT_EQ(sung.headers()[0].text, "Little song");
+
+    for (const Lyrics &none : {wordsOf(Text, {}), wordsOf(Text, {"Verse", "Chorus"})}) {
+        EXPECT_EQ(none.source(), Lyrics::Source::None);
+        EXPECT_EQ(none.text(), "");
+        EXPECT_EQ(none.at(1).line, -1);
+        EXPECT_EQ(none.at(1).sung, 0u);
+        EXPECT_EQ(none.nextChange(0), -1);
+    }
+}
+
 // Hostile text stays bounded: only the first 1024 bytes of an event are read,
 // without the half of a character the limit cuts, in lines of 100 bytes at
 // most, and fifty thousand syllables stop at the limit, 33 to a line.
